The sdl backend tests check mouse input almost only through left-button presses. Nothing verifies that pointer moves and left-button releases arrive as their own event types with converted positions, or that a right-button release is ignored as the press is. The menu bar is not exercised either, although points over it should report a negative y and the client area should start right below it. Please cover these cases, including the bar disappearing in full screen, returning with the window, and being taken away. Menu tracking depends on these positions, so a mistake there should fail a test.

The fixture has one mouse helper, `click`, and it always builds an `SDL_MOUSEBUTTONDOWN` event for the left button. That makes a press easy to test and everything else awkward. The backend contract has separate `VIDEO_EVENT_MOUSE_MOVE` and `VIDEO_EVENT_MOUSE_UP` types, whose positions follow the same rule as a press. A backend that converted presses correctly but passed raw screen coordinates through for moves would get past a check that uses `click` alone.

The menu bar is the larger gap. The backend interface places the bar in a strip above the client area, as high as the bar's picture, and says that mouse events over the strip have a negative y. The code that opens menus probably relies on this sign to tell the bar from the client area. The fixture has no way to give the window a bar, so it also needs a small helper for that.

For releases I prefer to let `click` take the SDL event type as a last argument that defaults to `SDL_MOUSEBUTTONDOWN`. A press and a release use the same `button` member of `SDL_Event`, so a second helper would repeat the same assignments. Existing calls keep their form and still push a press. A move needs its own helper, because its coordinates belong in the `motion` member, and writing them through `button` would rely on how the two structures happen to be laid out.

The bar helper builds a plain grey XRGB8888 picture, 320 pixels wide like the window the fixture creates, and takes the height as its parameter. The pixels live in a local `std::vector`, which requires the `<vector>` header. The backend keeps its menu pictures as SDL textures, so the local buffer should only be needed during the call. Calling `video_backend_sdl.set_menu_bar` goes through the same table entry as the program, which is better than writing into `g_sdl.menuBar` directly and skipping the code under test.

Take a bar 20 pixels high. Without it, a press at window point (40, 0) is a press on the first client row, so y is 0. With the bar, the same point lies in the top row of the strip and must give x 40 and y -20. Today's helpers can express the first situation but not the second.

The boundary is where an off-by-one error would show. Window row 19 is the last row of the strip and must give -1, while row 20 is the first client row and must give 0. I use a move for row 19 and a release for row 20, so the negative offset is not checked for presses alone. At the far end, point (319, 219) must give (319, 199), the last pixel of a 320 x 200 client area. After the bar is taken away with a null pointer, point (40, 0) must give y 0 again, which shows that no offset is left behind.

Full screen needs a separate test, because the bar is hidden there while the window still owns one. `sdl_menu_bar_height` is declared to be 0 on a full screen, so the top-left corner of the fitted picture must map to mode pixel (0, 0) and not to a negative row. Returning to a window must bring the height back to 20 and the y of the top row back to -20. A backend that dropped the bar on the switch, or kept applying its offset in full screen, would fail one of these checks.

Scaled coordinates also matter for the other event types. Suppose the screen is 1280 x 960 and the mode is 640 x 480, so each mode pixel covers two screen pixels each way. A move to the centre of the picture, (640, 480), must report (320, 240), and a release at (1279, 959) must report (639, 479). The present checks establish the corner for a press only. I compute the points from `view`, as the neighbouring check does, so the test does not depend on the screen size of the driver.

The contract describes both button events as left-button events, and the key test already expects a right-button press to be skipped. Changing the type of that same `right` event to `SDL_MOUSEBUTTONUP` and expecting no event again covers the other half of a right click. It matters because a stray release could look to the program like the end of a left-button drag.

These checks stay with event types, positions and the reported bar height. I leave the size of the native window with a bar and the drawn colours out of them, since the mouse behaviour does not need either to be pinned down. The expected values come from the declared backend contract, and the existing assertions keep their values. `ASSERT_TRUE` guards each translated event, because reading `v` after a failed poll would only produce misleading follow-up failures.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "video/pixels.h"
 #include "video/sdl/sdl.h"
@@ -64,10 +65,26 @@
         SDL_PushEvent(&e);
         return video_backend_sdl.poll_event(out);
     }
-    bool click(int x, int y, VideoEvent* out)
+    // Gives the window a plain grey menu bar, as wide as its client area.
+    void set_menu_bar(int height)
+    {
+        const std::vector<uint32_t> pixels(size_t(320) * size_t(height), 0x00C0C0C0u);
+        const VideoFrame bar = {pixels.data(), 320, height, 320 * 4, VIDEO_PIXELS_XRGB8888};
+        video_backend_sdl.set_menu_bar(&bar);
+    }
+    bool move(int x, int y, VideoEvent* out)
     {
         SDL_Event e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return translate(e, out);
+    }
+    // The left button at a window point: pressed, or released with SDL_MOUSEBUTTONUP.
+    bool click(int x, int y, VideoEvent* out, Uint32 type = SDL_MOUSEBUTTONDOWN)
+    {
+        SDL_Event e = {};
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
@@ -104,6 +121,8 @@
     SDL_Event right = {};
     right.type = SDL_MOUSEBUTTONDOWN;
     right.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_FALSE(translate(right, &v));
+    right.type = SDL_MOUSEBUTTONUP;
     EXPECT_FALSE(translate(right, &v));
 }
 
@@ -146,6 +165,14 @@
     ASSERT_TRUE(click(view.x + view.width - 1, view.y + view.height - 1, &v));
     EXPECT_EQ(v.x, 639);
     EXPECT_EQ(v.y, 479);
+    ASSERT_TRUE(move(view.x + view.width / 2, view.y + view.height / 2, &v));
+    EXPECT_EQ(v.type, VIDEO_EVENT_MOUSE_MOVE);
+    EXPECT_EQ(v.x, 320);
+    EXPECT_EQ(v.y, 240);
+    ASSERT_TRUE(click(view.x + view.width - 1, view.y + view.height - 1, &v, SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(v.type, VIDEO_EVENT_MOUSE_UP);
+    EXPECT_EQ(v.x, 639);
+    EXPECT_EQ(v.y, 479);
 
     // Back in a window of its own size, points are client pixels again.
     video_backend_sdl.set_fullscreen(false, 0, 0);
@@ -154,6 +181,46 @@
     EXPECT_EQ(v.y, 199);
 }
 
+TEST_F(VideoSdlEvents, MouseOverTheMenuBarHasNegativeY)
+{
+    set_menu_bar(20);
+    VideoEvent v;
+    ASSERT_TRUE(click(40, 0, &v));
+    EXPECT_EQ(v.x, 40);
+    EXPECT_EQ(v.y, -20);
+    ASSERT_TRUE(move(40, 19, &v));
+    EXPECT_EQ(v.y, -1);
+
+    // The client area starts right below the strip and keeps its size.
+    ASSERT_TRUE(click(40, 20, &v, SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(v.y, 0);
+    ASSERT_TRUE(click(319, 219, &v));
+    EXPECT_EQ(v.x, 319);
+    EXPECT_EQ(v.y, 199);
+
+    video_backend_sdl.set_menu_bar(nullptr);
+    ASSERT_TRUE(click(40, 0, &v));
+    EXPECT_EQ(v.y, 0);
+}
+
+TEST_F(VideoSdlEvents, MenuBarIsHiddenOnAFullScreen)
+{
+    set_menu_bar(20);
+    video_backend_sdl.set_fullscreen(true, 640, 480);
+    EXPECT_EQ(sdl_menu_bar_height(), 0);
+    const VideoRect view = video_fit_rect(640, 480, screenWidth, screenHeight);
+    VideoEvent v;
+    ASSERT_TRUE(click(view.x, view.y, &v));
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+
+    // The bar comes back with the window.
+    video_backend_sdl.set_fullscreen(false, 0, 0);
+    EXPECT_EQ(sdl_menu_bar_height(), 20);
+    ASSERT_TRUE(click(40, 0, &v));
+    EXPECT_EQ(v.y, -20);
+}
+
 TEST_F(VideoSdlEvents, WindowedFullScreenIsAWindowOfTheModesSize)
 {
     sdl_set_windowed_fullscreen(true);
